The text dialog's tests barely exercise the spacing and the character size. The check that OK refuses a text wider than the page gets there only by typing more characters, and the test that opens the dialog for an existing text never looks at the spacing field. Yet both settings feed the width that decides whether a text fits the terminal. Please cover the box for all four sizes with spacing in place, the refusal and later acceptance when spacing or a larger size makes a text too wide, and the spacing shown for an existing text.

CVzText derives its box rather than letting it be set. Its header gives the width as the unit of the character size times the bytes of the longest line, plus the pitch times that line's characters less one, and the height as the line height times the line count. The dialog writes the spacing and the size into the object while the user works, and OK refuses a text larger than the page. So spacing and size matter as much to OK as the number of characters does.

The width refusal in OkKeepsTheTextOnThePageOrRefusesIt types 41 letters, which its comment counts as 328 dots. That exercises the unit times the bytes and leaves the pitch term at zero. If OK worked out its own width and forgot the spacing, that input would still be refused, so the check would not notice. OpensForTextsFromThePropertyDialogs has a similar gap: it gives the text lines, a size and an alignment, but no spacing.

I want inputs where the setting alone tips the decision. For spacing, 36 letters at size 0 take 8 x 36 = 288 dots, which fits a 320-dot page. One click on the increase button adds 35 dots and gives 323, which does not fit. With the 41-letter input, the text is already too wide before spacing plays any part. With 36 letters, the only thing that can cause the refusal is the spacing.

After the refusal, one Backspace leaves 35 letters: 280 plus 34 is 314 dots, and OK has to accept. The object starts at left 100, so it also has to move. I would not pin the exact left position here, because the header promises only that OK keeps the text inside the page. Checking that left is not negative and that left plus width stays within 320 states that promise without fixing how the dialog gets there. The top stays at 100, since one line at that height is well inside the page.

The size case works the same way. Twenty-one letters take 168 dots at size 0 and fit. At size 2, where the unit is 16, they take 336 and must be refused, with the object still at its old place. Removing one letter gives exactly 320. A text as wide as the page can only sit at left 0, so here an exact expectation is justified, and it also pins that the page width itself counts as fitting.

For the live box I want all four sizes and not a single one. The text is ABC over D, so the longest line has three single-byte characters and there are two lines. With one dot of spacing at size 0 the width is 8 x 3 + 2 = 26. Going through sizes 1, 2 and 3 then shows that the unit changes while the two dots of spacing stay two dots. A mistake that scaled the spacing with the size would show up here. Changed() should also fire once per size click, because the window repaints the canvas on that signal.

Size 0 is checked as the loaded state rather than by clicking its button, since it is already the default and clicking a checked radio button changes nothing. The loop starts at 1 for that reason, and the signal spy is created after the typing and the spacing click, so its count equals the size just chosen.

The same four expectations recur for every combination, so a small helper beside kTooLarge is worth having. It takes the size, the pitch, the columns and the lines. It reads the unit and line height from CVzText::UnitOf and CVzText::LineHeightOf, which are public and static, instead of repeating a table of font dots. On its own that would trust those functions blindly, so I keep literal widths of 26, 323, 314, 336 and 320 next to it. The helper is for single-byte text only, because there bytes and characters agree, and its comment should say so.

In the property dialog test, a spacing of 2 on the text and a check that the counter shows 2 are enough. Load promises to show the text's values, and 2 differs from both the text's default of 0 and the counter's own initial count of 1. A dialog that forgot to copy the spacing would therefore fail. X and Y are single-character lines, so the spacing does not widen the box and the OK click in that test still closes the dialog.

No existing check has to change, and no program code does either. I leave the alignment after a refused OK alone: the header does not say whether it is stored then, so any expectation would be a guess. The remaining assumption is that the size buttons react to a click in an unshown dialog as the other controls do, which is probably safe since these tests already drive the OK button that way.

@@ -31,6 +31,15 @@
 }
 
 const QString kTooLarge = QStringLiteral("文字の大きさが表示可能な範囲をオーバーしています\r\n調整してください");
+
+// The settings of a text and the box they give. The longest line has `columns`
+// characters, all of them single-byte, so that its bytes and characters agree.
+void expectBox(const CVzText& text, int size, int pitch, int columns, int lines) {
+    EXPECT_EQ(text.size(), size);
+    EXPECT_EQ(text.pitch(), pitch);
+    EXPECT_EQ(text.width(), CVzText::UnitOf(size) * columns + pitch * (columns - 1));
+    EXPECT_EQ(text.height(), CVzText::LineHeightOf(size) * lines);
+}
 
 class DialogsStringInput : public ::testing::Test {
 protected:
@@ -77,6 +86,24 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+TEST_F(DialogsStringInput, SizeResizesTheBoxAndLeavesTheSpacing) {
+    QTest::keyClicks(dlg.txtString(), QStringLiteral("ABC"));
+    QTest::keyClick(dlg.txtString(), Qt::Key_Return);
+    QTest::keyClicks(dlg.txtString(), QStringLiteral("D"));
+    expectBox(text, 0, 0, 3, 2);
+    QTest::mouseClick(dlg.txtPitch()->increaseButton(), Qt::LeftButton);
+    expectBox(text, 0, 1, 3, 2);
+    EXPECT_EQ(text.width(), 26);  // 8 x 3 bytes + 2
+
+    QSignalSpy changed(&dlg, &frmStringInput::Changed);
+    for (int size = 1; size <= 3; ++size) {
+        SCOPED_TRACE(size);
+        QTest::mouseClick(dlg.opSize(size), Qt::LeftButton);
+        expectBox(text, size, 1, 3, 2);
+        EXPECT_EQ(changed.count(), size);
+    }
+}
+
 TEST_F(DialogsStringInput, OkKeepsTheTextOnThePageOrRefusesIt) {
     QSignalSpy accepted(&dlg, &QDialog::accepted);
     QTest::keyClicks(dlg.txtString(), QString(41, QLatin1Char('W')));  // 328 dots: wider than the page
@@ -107,6 +134,47 @@
     QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
     EXPECT_EQ(accepted.count(), 2);
     EXPECT_EQ(text.top(), 0);
+}
+
+TEST_F(DialogsStringInput, OkCountsTheSpacingInTheWidth) {
+    QSignalSpy accepted(&dlg, &QDialog::accepted);
+    QTest::keyClicks(dlg.txtString(), QString(36, QLatin1Char('W')));
+    EXPECT_TRUE(text.IsSize());  // 288 dots
+    QTest::mouseClick(dlg.txtPitch()->increaseButton(), Qt::LeftButton);
+    expectBox(text, 0, 1, 36, 1);
+    EXPECT_EQ(text.width(), 323);  // 288 + 35: the spacing alone makes it too wide
+    QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(ui.messages, QStringList{kTooLarge});
+    EXPECT_EQ(text.left(), 100);
+
+    QTest::keyClick(dlg.txtString(), Qt::Key_Backspace);
+    EXPECT_EQ(text.width(), 314);  // 280 + 34
+    QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_GE(text.left(), 0);
+    EXPECT_LE(text.left() + text.width(), 320);
+    EXPECT_EQ(text.top(), 100);
+}
+
+TEST_F(DialogsStringInput, OkCountsTheSizeInTheWidth) {
+    QSignalSpy accepted(&dlg, &QDialog::accepted);
+    QTest::keyClicks(dlg.txtString(), QString(21, QLatin1Char('W')));
+    EXPECT_TRUE(text.IsSize());  // 168 dots
+    QTest::mouseClick(dlg.opSize(2), Qt::LeftButton);
+    EXPECT_EQ(text.width(), 336);
+    QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(ui.messages, QStringList{kTooLarge});
+    EXPECT_EQ(text.left(), 100);
+
+    // Exactly as wide as the page fits.
+    QTest::keyClick(dlg.txtString(), Qt::Key_Backspace);
+    EXPECT_EQ(text.width(), 320);
+    QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(text.left(), 0);
 }
 
 TEST_F(DialogsStringInput, CharactersTheTerminalCannotShowAreRefused) {
@@ -132,12 +200,14 @@
     other.setParent(&doc);
     other.setTEXT(QStringLiteral("X\r\nY"));
     other.setSize(1);
+    other.setPitch(2);
     other.Alignment = 2;
     QTimer::singleShot(0, [] {
         auto* d = qobject_cast<frmStringInput*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->windowTitle(), QStringLiteral("文字列入力"));
         EXPECT_EQ(d->txtString()->toPlainText(), QStringLiteral("X\nY"));
+        EXPECT_EQ(d->txtPitch()->Count(), 2);
         EXPECT_TRUE(d->opSize(1)->isChecked());
         EXPECT_TRUE(d->opAlign(2)->isChecked());
         QTest::mouseClick(d->okButton(), Qt::LeftButton);
